The grid item tests spot-check input ids: only twelve of the 48 are compared with their kind and input number, and only two of the id functions are pinned to a number, for one input each. A numbering mistake at an input in between can go unnoticed. The hidden-item checks are also written separately for each view, so it is hard to see what each view is expected to hide.

Please cover the six fields for all eight inputs in both directions, and state each view's expected hidden items in one place. Keep what is checked today.

The id test holds one hand-written table that mixes three things: fields of the device as a whole, fields of an input, and two ids outside the range. Each row spells out a full `ItemInfo`, so the device rows all repeat an input number of 0. Twelve rows are for inputs, namely ids 11 to 15, 40 to 43, 50, 51 and 58. The rest of the numbering exists only in the comment, which says that inputs take four ids each from 11 on and that alarms and warnings follow at 43 and 51.

That leaves a gap between the samples. Six fields for eight inputs make 48 ids, and 36 of them are never passed to `itemInfo` by this table. The opposite direction is thinner still: after the loop, `item::inputValue(3)` is compared with 21 and `item::inputStatus(8)` with 40, and the other four id functions are not compared with a number there. A slip in `item::inputAlarm` would have to show up indirectly, if at all.

The rule behind the rows is regular, so I can state it as data instead of adding 36 more rows. Every input field has an id for input 1 and a fixed distance to the same field of the next input. For remark, status, value and units those pairs are 11, 12, 13 and 14 with a step of 4. For alarms and warnings they are 43 and 51 with a step of 1. Six rows then describe the whole input range, and a loop over inputs 1 to 8 does the rest.

I put this into its own test, `InputIdsReadTheirFields`, because its table has a different shape from the one for device fields. Each row also carries a pointer to the matching id function. The loop computes the expected id once, compares the function's result with it, and then compares `itemInfo` of that id with the kind and the input number. Both directions are therefore checked against the same number, which comes from literals in the test and not from the header.

I considered looping with `itemInfo(item::inputValue(k))` alone, which is shorter. That would only prove that the two directions agree with each other. If both shifted by one, the test would still pass, although its job is to pin the numbering. Keeping the first id and the step as plain numbers in the table avoids that weakness.

Take the value of input 2. Its id is 13 + 4 = 17, and today neither 17 nor `item::inputValue(2)` appears in the id test. Under the new loop the `InputValue` row expects `item::inputValue(2)` to be 17 and `itemInfo(17)` to be `{ItemKind::InputValue, 2}`. For an existing sample, the alarm of input 8 gives 43 + 7 = 50, so the present row for id 50 is still checked, and `item::inputAlarm(8)` is now compared with 50 as well.

The two single comparisons after the old loop become redundant. Input 3 in the `InputValue` row gives 13 + 8 = 21, and input 8 in the `InputStatus` row gives 12 + 28 = 40. The other input rows are covered in the same way, so no present check disappears. With the input rows gone, the first table needs only an id and a kind, and the input number 0 moves into the single comparison. The ids 59 and -1 stay there, since `ItemKind::None` also goes with an input number of 0.

The second piece of duplication is in `ViewsDeclareTheirItemsInIdOrder`. The loop over the three views checks that `item::ID` is hidden, and then the overview, the cards and the table each add their own visibility checks, two of the three as single statements and the table as a small loop. To learn what a view is expected to hide, a reader has to gather lines from several blocks that also deal with captions and alignment.

I give the loop a table of views, each with its list of hidden ids, and check those right after the positions. The overview lists `item::ID` and `item::VeridaneVersion`. The cards list `item::ID`, `item::VeridaneBild`, `item::AlarmWarnung` and `item::inputAlarm(1)`. The table view lists its five present ids plus `item::ID`. These are exactly the ids checked today. The comment on why hidden items must still be declared moves to this table, because it holds for each view whose items are indexed by id.

It is tempting to compare the complete set of hidden ids per view, which would also catch an item hidden by mistake. The present checks do not say that these lists are complete, and whether other items are hidden depends on the definitions in `gridItems`, which I would have to check first. I therefore keep the meaning as "at least these are hidden" and leave `EXPECT_TRUE` for `item::Memory` in the cards where it is.

Failure messages need some care once checks share a line. The variable names `overview` and `cards` no longer tell which view failed, so the loop gets a `SCOPED_TRACE` with the view's numeric value, and the visibility check prints the id. In the input test the id goes into the trace, which identifies both field and input. The size assertion still runs before any lookup by id, so a list whose size differs from `itemCount` stops the test before it is indexed.

Only test code is involved, and the functions under test keep their behaviour. The one language detail to watch is the comma inside a braced `ItemInfo`, which `EXPECT_EQ` would take as an argument separator, so the value needs parentheses around it. The band test already does this for its `QList<int>` values. The new expectations for inputs in between follow from the id formulas and from the contiguous numbering that the present comment describes, so they should hold for the program as it stands.

@@ -16,43 +16,77 @@
     struct Case
     {
         int id;
-        // The second value is the input number from 1 to 8, or 0 for fields that belong to the
-        // device as a whole.
-        ItemInfo expected;
+        ItemKind kind;
     };
-    // Inputs take four ids each from 11 on, in the order remark, status, value and units. Alarms
-    // follow at 43 to 50 and warnings at 51 to 58, so 59 and -1 lie outside and give None.
+    // These fields belong to the device as a whole, so their input number is 0. The last id in use
+    // is 58, so 59 and -1 lie outside and give None.
     const Case cases[] = {
-        {0, {ItemKind::Position, 0}},      {1, {ItemKind::VeridaneID, 0}},
-        {3, {ItemKind::Picture, 0}},       {4, {ItemKind::Summary, 0}},
-        {5, {ItemKind::Firmware, 0}},      {6, {ItemKind::State, 0}},
-        {7, {ItemKind::TimeStamp, 0}},     {10, {ItemKind::ActionLine, 0}},
-        {11, {ItemKind::InputRemark, 1}},  {12, {ItemKind::InputStatus, 1}},
-        {13, {ItemKind::InputValue, 1}},   {14, {ItemKind::InputUnits, 1}},
-        {15, {ItemKind::InputRemark, 2}},  {40, {ItemKind::InputStatus, 8}},
-        {41, {ItemKind::InputValue, 8}},   {42, {ItemKind::InputUnits, 8}},
-        {43, {ItemKind::InputAlarm, 1}},   {50, {ItemKind::InputAlarm, 8}},
-        {51, {ItemKind::InputWarnung, 1}}, {58, {ItemKind::InputWarnung, 8}},
-        {59, {ItemKind::None, 0}},         {-1, {ItemKind::None, 0}},
+        {0, ItemKind::Position},  {1, ItemKind::VeridaneID},
+        {3, ItemKind::Picture},   {4, ItemKind::Summary},
+        {5, ItemKind::Firmware},  {6, ItemKind::State},
+        {7, ItemKind::TimeStamp}, {10, ItemKind::ActionLine},
+        {59, ItemKind::None},     {-1, ItemKind::None},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(itemInfo(c.id), c.expected);
+        EXPECT_EQ(itemInfo(c.id), (ItemInfo{c.kind, 0}));
     }
-    // The value of input 1 has id 13 and each further input adds 4, so input 3 gives 13 + 8 = 21.
-    // The status of input 8 is 12 + 28 = 40 in the same way.
-    EXPECT_EQ(item::inputValue(3), 21);
-    EXPECT_EQ(item::inputStatus(8), 40);
+}
+
+TEST(GridItems, InputIdsReadTheirFields)
+{
+    struct Case
+    {
+        ItemKind kind;
+        int (*idOf)(int input);
+        int first; // the field's id for input 1
+        int step;  // distance to the same field of the next input
+    };
+    // Inputs take four ids each from 11 on, in the order remark, status, value and units. Alarms
+    // follow at 43 to 50 and warnings at 51 to 58, one id for each input.
+    const Case cases[] = {
+        {ItemKind::InputRemark, item::inputRemark, 11, 4},
+        {ItemKind::InputStatus, item::inputStatus, 12, 4},
+        {ItemKind::InputValue, item::inputValue, 13, 4},
+        {ItemKind::InputUnits, item::inputUnits, 14, 4},
+        {ItemKind::InputAlarm, item::inputAlarm, 43, 1},
+        {ItemKind::InputWarnung, item::inputWarnung, 51, 1},
+    };
+    for (const Case &c : cases) {
+        for (int input = 1; input <= 8; ++input) {
+            const int id = c.first + c.step * (input - 1);
+            SCOPED_TRACE(id);
+            EXPECT_EQ(c.idOf(input), id);
+            EXPECT_EQ(itemInfo(id), (ItemInfo{c.kind, input}));
+        }
+    }
 }
 
 TEST(GridItems, ViewsDeclareTheirItemsInIdOrder)
 {
-    for (GridView view : {GridView::Overview, GridView::Cards, GridView::Table}) {
+    struct Case
+    {
+        GridView view;
+        QList<int> hidden;
+    };
+    // Hidden items are still declared; leaving them out would shift the index of the items after
+    // them. The list position (item::ID) is never shown.
+    const Case cases[] = {
+        {GridView::Overview, {item::ID, item::VeridaneVersion}},
+        {GridView::Cards,
+         {item::ID, item::VeridaneBild, item::AlarmWarnung, item::inputAlarm(1)}},
+        {GridView::Table,
+         {item::ID, item::VeridaneBild, item::AlarmWarnung, item::Memory, item::inputAlarm(3),
+          item::inputWarnung(3)}},
+    };
+    for (const auto &[view, hidden] : cases) {
+        SCOPED_TRACE(static_cast<int>(view));
         const QList<GridItemDefinition> items = gridItems(view);
         ASSERT_EQ(items.size(), itemCount(view));
         for (int i = 0; i < items.size(); ++i)
             EXPECT_EQ(items[i].id, i);
-        EXPECT_FALSE(items[item::ID].visible); // the list position is never shown
+        for (int id : hidden)
+            EXPECT_FALSE(items[id].visible) << id;
     }
     // The overview stops at id 6, before the time stamp and all inputs, while the cards hold every
     // id from 0 to 58.
@@ -62,26 +96,17 @@
     const QList<GridItemDefinition> overview = gridItems(GridView::Overview);
     // Indexing by id works only because the loop above has shown that position and id agree.
     EXPECT_EQ(overview[item::AlarmWarnung].caption, QStringLiteral("Alarm / Warnung"));
-    EXPECT_FALSE(overview[item::VeridaneVersion].visible);
     EXPECT_FALSE(overview[item::VeridaneBild].captionVisible);
 
     const QList<GridItemDefinition> cards = gridItems(GridView::Cards);
-    EXPECT_FALSE(cards[item::VeridaneBild].visible);
-    EXPECT_FALSE(cards[item::AlarmWarnung].visible);
     EXPECT_TRUE(cards[item::Memory].visible);
     EXPECT_EQ(cards[item::TimeStamp].caption, QStringLiteral("Datum / Zeit"));
     EXPECT_EQ(cards[item::inputValue(2)].alignment, Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_EQ(cards[item::inputStatus(2)].alignment, Qt::AlignCenter);
     EXPECT_FALSE(cards[item::inputValue(2)].captionVisible);
-    EXPECT_FALSE(cards[item::inputAlarm(1)].visible);
     EXPECT_EQ(cards[item::inputWarnung(8)].caption, QStringLiteral("Warnung 8"));
 
     const QList<GridItemDefinition> table = gridItems(GridView::Table);
-    // Hidden items are still declared in the table; leaving them out would shift the index of the
-    // items after them.
-    for (int id : {item::VeridaneBild, item::AlarmWarnung, item::Memory, item::inputAlarm(3),
-                   item::inputWarnung(3)})
-        EXPECT_FALSE(table[id].visible) << id;
     EXPECT_EQ(table[item::inputUnits(1)].caption, QStringLiteral("Masseinheit"));
 }
 
